The Windows File page shows a file size and nothing else about the PC file on disk. When that file is missing, the page still shows the stored size, so a binding whose file is gone looks healthy. After Modify names a file that does not exist yet, the size shown belongs to the previous file.

Show the file's last modification date and time under the size. When there is none to show, say so and tell the user why: the file does not exist, the name belongs to a folder, or the stored path is refused. Keep this current after Modify. The size text stays as it is.

The page's own Refresh sets one thing that concerns the file on disk: the text of m_size, which comes from ShownFileSize with the full PC path and the stored FileSize. ShownFileSize gives the file's own size while the file exists and the stored one otherwise. Both cases go through the same FileSizeText call, so the label reads the same way whether the number was just taken from the disk or is left over from an earlier time.

OnModifyPcFile makes this more misleading. After the new path is in the record, FileSize is replaced only if info.exists() is true, and the comment there says that a missing file keeps the size stored before. That is sensible for the record, but the page then shows the previous file's size beside the new name, with no hint that no such file exists.

Take a record with WinPath "/home/u/", WinFileName "letter.txt" and FileSize 1200, where the file has been deleted. Today the page shows a size of 1200 bytes and nothing more. With the change the size label still shows 1200 bytes, the row "Last Modified:" shows the text of kIdsUnknown, which is probably "(unknown)", and a line below says that the file does not exist and that the size is the last one known to the binding. If the file does exist, the row shows its modification time through FormatLocalDateTime and the line below is hidden.

I considered changing the size text itself, for example by appending a remark to it when the file is missing. That would alter a text that tests and users already know, and it would still leave out the modification time, which is what helps someone recognise which version of a file is bound. A separate row and a separate note leave m_size and its text alone.

The note could also be a tooltip on the size label. A tooltip is only found by someone who already suspects a problem, and Qt guesses whether a tooltip is rich text, which is awkward when the reason quotes a file name. A visible label set to Qt::PlainText shows such a name literally, and word wrap keeps a long reason from widening the sheet. The label is hidden when it has nothing to say, so an ordinary binding gains just one row.

The lookup belongs in one helper, LookAtPcFile, which returns the row's text and the note together. It calls CheckPcFile first, because the rule for bindings is that a refused PC path is never looked at. For such a record the row shows the kIdsUnknown text and the note is the check's Reason(), which is a single line that names the faulty value. This also covers a record whose path still holds placeholder text, since that is not an absolute folder. I make no statement about the size in that case, because the reason alone explains the problem.

A folder needs its own answer. QFileInfo::exists() is true for a folder, so without a separate test the row would show a folder's modification time as if it were the file's. The isDir() test comes before the exists() test and gives its own note. That note also says nothing about the size, since I have not confirmed what ShownFileSize returns for a folder. A dangling symbolic link makes exists() false, so it is reported as a missing file, which is right because there is no content to synchronize.

The class declaration has no members for the two new labels, and I want to keep this inside the implementation. The constructor therefore gives them object names, as it already does for m_size, and Refresh finds them with findChild. I use words for the names rather than numbers, because a number that is not a real dialog id could clash with a control on another page of the same sheet. By the time Refresh runs, both labels are in the form and so are children of the page, so findChild finds them. The note is hidden in the constructor only after addRow has placed it.

Because Refresh runs both when the page opens and at the end of OnModifyPcFile, the new row follows a change of file without extra wiring. LookAtPcFile creates a fresh QFileInfo each time, so no cached state from the earlier path survives. The closing comment in OnModifyPcFile lists what the refresh shows, so it has to mention the state on disk as well. The record itself is untouched by all this, and FileSize keeps its present rule.

The new texts are literals in this file, like "File Size:" beside them. LoadManagerString serves for the unknown text because the manager's table already has it. FormatLocalDateTime takes seconds in UTC, which is what toSecsSinceEpoch() returns, and it gives the same format as the manager's list.

Tests should open the page on an existing file with a known modification time and compare the row with FormatLocalDateTime for that time, with the note hidden. A missing file should keep its stored size text and show the note. A folder under the bound name and a relative WinPath should each give the unknown text with their own note. One more case should go through Modify from an existing file to a new name and check that the note appears, then go back and check that it disappears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "manager/properties/WinFilePropertyPage.h"
 
+#include "common/DateTimeText.h"
 #include "manager/ConnectionStrings.h"
 #include "manager/DovetailManagerDoc.h"
 #include "manager/MessageBox.h"
@@ -10,6 +11,7 @@
 #include "manager/adding/PcAdding.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -18,6 +20,31 @@
 
 namespace {
 constexpr uint32_t kHelpContext = 0x20000 + 130;
+// Object names of the labels that tell of the file on disk; dialog 130 has no ids for them.
+constexpr char kModifiedName[] = "WinFileModified";
+constexpr char kNoteName[] = "WinFileNote";
+
+// What the disk holds under the binding's PC path, as the page shows it.
+struct CPcFileState {
+    QString modified;  // the "Last Modified:" row
+    QString note;      // why there is no time to show; empty when there is one
+};
+
+CPcFileState LookAtPcFile(const CDocSynchEntry& record) {
+    const QString unknown = LoadManagerString(kIdsUnknown);
+    // A path the store checks refuse is never looked at; their reason says what is wrong with it.
+    const CStoreCheck check = CheckPcFile(record);
+    if (!check)
+        return {unknown, check.Reason()};
+    const QFileInfo info(record.WinFullPath());
+    // A folder exists too, but its time is not that of a bound file.
+    if (info.isDir())
+        return {unknown, QStringLiteral("This is the name of a folder, not of a file.")};
+    if (!info.exists()) {
+        return {unknown, QStringLiteral("This file does not exist. The size is the last one known to the binding.")};
+    }
+    return {FormatLocalDateTime(info.lastModified().toSecsSinceEpoch()), QString()};
+}
 }  // namespace
 
 CWinFilePropertyPage::CWinFilePropertyPage(const CDocSynchEntry& record, IConverterInterface* converters,
@@ -30,6 +57,17 @@
     m_size = new QLabel;
     m_size->setObjectName(QString::number(kIdSize));
     Form()->addRow(QStringLiteral("File Size:"), m_size);
+    auto* modified = new QLabel;
+    modified->setObjectName(QString::fromLatin1(kModifiedName));
+    Form()->addRow(QStringLiteral("Last Modified:"), modified);
+    // The note takes the whole width, and no room at all while there is nothing to say.
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    // A reason may quote a file name, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    Form()->addRow(note);
+    note->hide();
     // The type box's activated signal fires only for a user's choice, not for setCurrentIndex.
     connect(ModifyButton(), &QPushButton::clicked, this, &CWinFilePropertyPage::OnModifyPcFile);
     // Only a choice of the user changes the type; the page's own preselection does not.
@@ -46,6 +84,12 @@
     CFilePropertyPage::Refresh(m_record.WinFileName, m_record.WinPath, [this] { FillPcTypeList(); });
     // The size comes from the document's path and the stored FileSize.
     m_size->setText(FileSizeText(ShownFileSize(m_record.WinFullPath(), m_record.FileSize)));
+    // The disk is looked at anew each time: "Modify" may have named another file.
+    const CPcFileState state = LookAtPcFile(m_record);
+    findChild<QLabel*>(QString::fromLatin1(kModifiedName))->setText(state.modified);
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    note->setText(state.note);
+    note->setVisible(!state.note.isEmpty());
 }
 
 void CWinFilePropertyPage::FillPcTypeList() {
@@ -93,6 +137,7 @@
     // A file that does not exist keeps the size that was stored before.
     if (info.exists())
         m_record.FileSize = ClampedFileSize(info.size());
-    // Shows the new name, folder, type list and size.
+    // Shows the new name, folder, type list and size, and the new file's time or why it has none:
+    // a size kept from before is then told apart from the new file's own.
     Refresh();
 }
